The single-kick orbit test barely checks the vertical plane. It compares the vertical position with zero but not the vertical slope, and a position field that holds no readable number, such as a row of overflow stars, also counts as zero and passes. The test should require both vertical values to be real printed zeros, so that a broken or coupled closed orbit cannot slip through.

The helper `after` finds a label and hands the rest of the line to `std::strtod` with a null end pointer. When `strtod` cannot convert anything, it returns 0, and the helper passes that on as if 0 had been printed. For `/CLOX/` this does little harm, because the expected position and slope are not zero. For `/CLOY/` the expected value is exactly 0.0, so the failure value and the correct value coincide. The slope after `/CLOY/` is not read at all.

Two example lines show the gap. If the text after `/CLOY/` is `**********`, the usual sign of an overflowed fixed-width field, `after` returns 0 today and the check against 0.0 with tolerance 6e-6 passes. With the new helper the field yields NAN, and `EXPECT_NEAR` fails on NAN because the comparison with the tolerance is false. If the text is `   0.00000   0.00200`, today's test also passes, since only the first number is looked at. Reading the second field gives 0.002, which is far outside 6e-6, so the test then fails as it should.

I give `after` an optional column instead of writing a second block of `substr` arithmetic for `/CLOY/`. The test already does that arithmetic by hand for the horizontal slope: it takes 20 characters after `/CLOX/` and converts from offset 10. That is the same F10.5 layout the comment in the test mentions, so the width can live in one place and serve both planes. Column 0 stays the default, which leaves the horizontal position check as it is written. The `/CLOY/` pair very probably has the same layout as the `/CLOX/` pair, and the new slope check relies on that.

The helper cuts out exactly ten characters before converting, so a number cannot be picked up from a neighbouring field. It also demands that the conversion ends at the end of the field. F10.5 output is right-justified, so a proper value such as ` -0.05000` is consumed whole, while stars, text or a column shifted to the left are not. A line that ends before the field is complete gives NAN as well, which also keeps `substr` from being called with a start beyond the end of the line. A missing label keeps returning NAN.

The expected values need no new physics. The horizontal slope is still compared with `-theta / 2.0`, that is -0.05 for the kick of 0.1 mrad. The vertical zeros rest on the kick acting horizontally in an uncoupled ring: the existing position check already assumes this, and it implies a zero slope just as much. I keep the tolerance of 6e-6, slightly more than half a unit of the fifth decimal. The vertical checks should also print the line on failure, as the horizontal ones do, because a NAN alone would not tell the reader what the program wrote.

@@ -12,11 +12,20 @@
 namespace zk::test {
 namespace {
 
-// The number printed after label on the line.
-double after(const std::string& line, const std::string& label) {
+// The number in the given column after label on the line: the closed orbit is printed as pairs
+// of F10.5 fields, the position (column 0) and the slope (column 1). NAN, which fails any
+// EXPECT_NEAR, when the label is missing, the line ends too early or the field is not wholly a
+// number (strtod alone would turn stars or text into a valid-looking 0).
+double after(const std::string& line, const std::string& label, std::size_t column = 0) {
+  constexpr std::size_t width = 10;
   const auto at = line.find(label);
   if (at == std::string::npos) return NAN;
-  return std::strtod(line.c_str() + at + label.size(), nullptr);
+  const auto begin = at + label.size() + column * width;
+  if (line.size() < begin + width) return NAN;
+  const std::string field = line.substr(begin, width);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + width ? value : NAN;
 }
 
 TEST(OpticsDeck, SingleKickOrbitOfAThinFodo) {
@@ -33,9 +42,11 @@
   const double theta = 0.1;  // mrad
   // Printed with 5 decimals (F10.5).
   EXPECT_NEAR(after(line, "/CLOX/"), theta * beta / (2.0 * std::tan(pi * q)), 6e-6) << line;
-  const std::string clox = line.substr(line.find("/CLOX/") + 6, 20);
-  EXPECT_NEAR(std::strtod(clox.c_str() + 10, nullptr), -theta / 2.0, 6e-6) << line;
-  EXPECT_NEAR(after(line, "/CLOY/"), 0.0, 6e-6);
+  EXPECT_NEAR(after(line, "/CLOX/", 1), -theta / 2.0, 6e-6) << line;
+  // The kick is horizontal and the ring uncoupled: the vertical orbit stays on the axis, in
+  // position and in slope.
+  EXPECT_NEAR(after(line, "/CLOY/"), 0.0, 6e-6) << line;
+  EXPECT_NEAR(after(line, "/CLOY/", 1), 0.0, 6e-6) << line;
   // A linear ring: one Newton step, and the test that lags by one step.
   EXPECT_NE(line.find("/ITERAT.=  3/"), std::string::npos) << line;
 }
